"System sichern" should not carry on over leftovers of an earlier cycle. Today, before a new save, the result files of the last find (DIFF.INI, DIFFDATA.DAT, CONFIG.DIF) and, on a plain machine, the saved copies OS2SAVE.INI, OS2SSAVE.INI and CONFIG.SAV quietly survive if they are read-only or cannot be deleted. The new save then stands beside old results that offer to delete the wrong installation. Read-only ones should be removed like any other. If one still stays there and can be read, the save should name that file, stop and offer again the actions the work files allow.

SaveSystem clears away the previous cycle before it starts a new one. It calls DosDelete on DIFF.INI by its bare name, then on DIFFDATA.DAT and CONFIG.DIF in the program directory, and on a plain machine also on the two profile copies and CONFIG.SAV. None of these calls has its result checked. DosDelete refuses a read-only file with ERROR_ACCESS_DENIED, as OS/2 does, so a read-only leftover survives and nobody hears of it.

The existing comments already say why that matters. Old find results that are left behind would offer to delete that installation again after the new save, and old copies on a plain machine would be compared and put back as if they belonged to this save. The code states the danger but trusts that the deletion works. DIFFDATA.DAT is the worst case, because together with DIRDATA.DAT it tells ReadCycleStage how far the cycle got: if it survives, a fresh save looks like a finished find.

Take a DIFFDATA.DAT with host mode 0444 in a writable program directory. Under the present lines DosDelete returns ERROR_ACCESS_DENIED (5), the value is dropped, and the save goes on with the old list in place. With the new lines ResetFileAttributes first clears the read-only attribute, DosDelete then returns NO_ERROR, and the save goes on without the old list. Now take the same file in a program directory that takes no changes. Clearing the attribute does not help there and the deletion still fails, so the user gets a box with the full path and SaveSystem returns false.

I put this into one helper, DeleteOldWorkFiles, which takes a list of paths, because all the deletions need the same three steps: clear the attribute, delete, and check. Merely clearing the attribute in front of each DosDelete would cover the first example but leave the second one silent. Carrying on after a warning would not be enough either, because the new snapshot would still end up beside the old results, which is the very mixture the comments warn about.

The check must not treat a missing file as a failure, since a first save has none of these files. I could compare the return value with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but WorkFilePresent fits better: it counts anything that does not open for reading as absent, and that is how the program judges these files at its start. A folder that happens to bear one of the names therefore does not stop the save, just as it does not today. Only a file that can still be read does.

Stopping needs some care with the surface. By then DisableActions and EmptyFileList have already run, so the helper calls EnableFromWorkFiles after the box; otherwise the window would stay locked, as no worker is there to post its end. No profile copy has been started at any of these points, so there is nothing to wait for. The lock is a local pointer and goes when SaveSystem returns. The command-line step already tests the return value, while the main window ignores it, so the box has to come from here. IDS_CANNOT_DELETE with the MainWindow family suits it.

I keep the sequence as it is: DIFF.INI goes before the information box, the other files after it. DIFFDATA.DAT comes before CONFIG.DIF, and the helper stops at the first file that stays, so a stubborn DIFFDATA.DAT leaves CONFIG.DIF untouched. DIFF.INI is already gone by then, which is no different from the present order. The paths travel as std::string values in an initializer_list, so each lives until the call has ended, and I include that header explicitly.

A test should make each leftover read-only, run a save and expect the file gone and the save started, with the three saved copies checked on a plain machine. A second test should take write permission from the program directory while DIFFDATA.DAT lies in it, and expect one box naming that path, a false return and a call to EnableFromWorkFiles. It has to run as an ordinary user, because root may delete there anyway. A save with no leftovers should show no additional box.

@@ -1,6 +1,7 @@
 #include "workflows/SaveSystem.h"
 
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,6 +114,22 @@
     });
 }
 
+// Removes work files of an earlier cycle, read-only ones too. A file that is not there is no
+// error; at the first one that stays and can still be read, the box names it, the actions that
+// the work files allow are enabled again and the answer is false: the save must not go on.
+bool DeleteOldWorkFiles(WorkflowSurface& surface, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        ResetFileAttributes(path, path.size());
+        if (DosDelete(path) != NO_ERROR && WorkFilePresent(path)) {
+            ShowFileMessage(FileMessageFamily::MainWindow, surface.MainWindow(),
+                            IDS_CANNOT_DELETE, path);
+            surface.EnableFromWorkFiles();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveSystem(WorkflowSurface& surface, HWND commandWindow) {
@@ -129,20 +146,26 @@
     }
     surface.DisableActions();
     surface.EmptyFileList();
-    DosDelete(kProfileChangesFile);
+    if (!DeleteOldWorkFiles(surface, {std::string(kProfileChangesFile)})) {
+        return false;
+    }
     const bool plain = IsPlainMachine();
     WinMessageBox(HWND_DESKTOP, commandWindow, plain ? PlainSaveText() : kSaveInformation,
                   "System wird gesichert", 0, MB_OK);
     // The results of an earlier find describe a cycle that this save ends: left behind, they
     // would offer to delete that installation again after the new save.
-    DosDelete(WorkFilePath(directory, kChangesFile));
-    DosDelete(WorkFilePath(directory, kConfigChangesFile));
+    if (!DeleteOldWorkFiles(surface, {WorkFilePath(directory, kChangesFile),
+                                      WorkFilePath(directory, kConfigChangesFile)})) {
+        return false;
+    }
 
     const auto run = std::make_shared<SaveRun>();
     if (plain) {
         // Copies of an earlier save would be compared and put back as if they were this one's.
-        for (std::string_view copy : {kUserProfileCopy, kSystemProfileCopy, kConfigBackupFile}) {
-            DosDelete(WorkFilePath(directory, copy));
+        if (!DeleteOldWorkFiles(surface, {WorkFilePath(directory, kUserProfileCopy),
+                                          WorkFilePath(directory, kSystemProfileCopy),
+                                          WorkFilePath(directory, kConfigBackupFile)})) {
+            return false;
         }
         StartSnapshot(surface, commandWindow, run, std::move(lock));
         return true;
